Nothing checks what becomes of a free combination that the user types in the key dialog and then abandons with Escape. Cover that case: the typed key stays available to other programs, the old key stays ours and still records, and no settings file appears.

The case that ends just before the malformed-settings one checks that the settings file does not exist, but there the typed key has been taken by another client and refused before Escape is pressed. A free combination abandoned by the user is a different path: the program could have accepted it, so only the cancel itself keeps it out. If the dialog registered the key as soon as it was typed, or failed to take the old one back on closing, no check aimed at this path would notice.

I open the dialog through the real menu, type Ctrl+Alt+Q into the first field, press Escape and wait for the window to go. Looking only at the recorded list would prove too little, because an extra grab on Ctrl+Alt+Q would go unseen. Asking the X server through a second client settles it, since a grab held by one client makes another client's registration fail. That question is asked twice with opposite answers, so it belongs in a small fixture helper beside `windowTitled`. The helper makes its own desktop for the length of one call, and closing that connection should release whatever it took.

With the program as it is, the helper should return true for Ctrl+Alt+Q and false for Ctrl+Q. A program that kept the abandoned key would give false for the first, and one that lost its old key would give true for the second. Pressing Ctrl+Q must then bring the list to one line, which shows that the grab still leads to a recording and is not merely held.

The order of the keys matters: the modifiers are let go before Escape is tapped, so the dialog receives a plain Escape. The case does not itself prove that the field received the combination; it relies on the case that confirms the same keys with Enter. The settings check is safe because each test has a temporary configuration folder of its own.

@@ -36,6 +36,15 @@
         for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
             if (w->shown() && w->visible() && w->label() && title == w->label()) return w;
         return nullptr;
+    }
+
+    // Whether another X client can take the combination now; it goes again
+    // with that client's connection.
+    static bool freeForOthers(uint32_t modifiers, uint32_t key) {
+        struct Sink : platform::MessageTarget {
+            void HandleMessage(platform::Message&) override {}
+        } sink;
+        return platform::createDesktop()->registerHotKey(sink, 1, modifiers, key);
     }
 
     // A right click on the list, then the menu's `nth` item (1 is the first,
@@ -152,6 +161,24 @@
     probe.type(kCtrl, 'W');
     EXPECT_TRUE(runUntil([&] { return form->mmo1->Lines().Count() == 1; }));
     EXPECT_FALSE(std::filesystem::exists(platform::settingsFilePath()));
+}
+
+TEST_F(ListsAndKeys, EscapeGivesUpATypedKeyAndTheOldOneGoesOnRecording) {
+    start();
+    ASSERT_TRUE(chooseFromTheListsMenu(5, {
+        [&] { return windowTitled("热键设置") != nullptr; },
+        [&] {
+            probe.type(kCtrl | kAlt, 'Q');
+            probe.tap("Escape");
+            return true;
+        },
+        [&] { return windowTitled("热键设置") == nullptr; },
+    }));
+    EXPECT_TRUE(freeForOthers(kCtrl | kAlt, 'Q')) << "the program kept the key given up";
+    EXPECT_FALSE(freeForOthers(kCtrl, 'Q')) << "the program lost its old key";
+    EXPECT_FALSE(std::filesystem::exists(platform::settingsFilePath()));
+    probe.type(kCtrl, 'Q');
+    EXPECT_TRUE(runUntil([&] { return form->mmo1->Lines().Count() == 1; }));
 }
 
 TEST_F(ListsAndKeys, AMalformedSettingsFileGivesTheDefaultsAndOneBoxNamingItsLine) {
